When a weight is stored in 16 bits and the input has a few rows, LinearWeight::apply() takes the dot product of each packed weight row with one input row at a time. The same weights are therefore widened to float32 again for every input row. That conversion is repeated work inside the innermost loop. Products of two to 16 input rows should share it between input rows, for both half and bfloat16 weights, with and without AVX2. Single-row products should run as they do now, and the order of additions behind each output value should not change.

The place to look at is the loop in apply() that works directly on packed_. For every output feature o it takes one packed weight row, then runs over all input rows r and calls dot(weights, input + r * inFeatures, inFeatures) for each. The packed row probably stays in cache after the first input row, so memory traffic is already shared between the input rows. The conversion is not: each call to dot widens the whole weight row to float32 again.

In dotHalfAvx2 that conversion is one _mm256_cvtph_ps for every eight values, next to one fused multiply-add. The instruction is cheap but not free, and it is issued as often as the arithmetic itself. In the bfloat16 kernel it is a zero-extension and a shift per eight values. In the portable loops it is a call to halfToFloat() or bfloat16ToFloat() per value, and halfToFloat() has several branches, so there the repetition probably weighs most.

Take an input of five rows. For one output feature the present loop calls dot five times, so the weight row is widened five times although its values never change. If input rows are taken two at a time, rows 0 and 1 share one pass over the weights, rows 2 and 3 share another, and row 4 is left for the existing kernel. That makes three widenings instead of five, and 16 rows go from 16 widenings to eight.

One alternative is to widen each weight row into a scratch buffer and then run a float32 dot product against every input row. That would convert once per weight row whatever the number of input rows. But it needs a buffer per thread, it writes every widened value to memory and reads it back, and a wide layer would compete with the input rows for the first-level cache. It also needs new float32 kernels, so it does not save code. Keeping the widened weights in a register for two multiply-adds avoids the buffer entirely.

The other question is how many input rows to take together. The half kernel uses four accumulators per input row. Two rows need eight accumulators plus the widened weights, which fits easily into the sixteen vector registers. Three rows would need twelve accumulators and would still fit, but an input of two rows would then gain nothing unless there were a pair kernel as well. Pairs help every row count from two upwards, and the only remainder is a single row, for which a kernel already exists.

I want to keep four accumulators per row for half and two for bfloat16, even though a pair already provides more independent chains than a single row does. The reason is the order of additions. If the pair kernel summed in another order, an input row's result could change in the last bits depending on whether it had a partner. With the same accumulators, the same loop over blocks of eight and the same folding, the vector part performs the same operations for each row as the single kernel does.

The scalar tail deserves a caveat. The single kernels finish with the portable loop over the remaining values, and the pair kernels finish with a portable pair loop that adds in the same order. The compiler may be free to fuse a multiplication and an addition in one of these loops and not in the other, depending on build flags. So I claim the same order of additions, not identical bits on every build.

A count of 45 shows how the vector part and the tail divide. For one input row dotHalfAvx2 converts 32 values in four loads, then eight in one more, and leaves five for the portable tail. Two input rows therefore cost ten vector conversions and ten scalar ones today. The pair kernel covers the same 45 positions with five vector conversions and five scalar ones, while the number of multiply-adds stays the same.

A small numeric case pins down where the results go. Let one output feature have the half weights 1.5 and 0.25, stored as 0x3e00 and 0x3400, with a bias of 0.5 and three input rows (2, 4), (1, -8) and (0, 4). The present loop gives 4 + 0.5 = 4.5, then -0.5 + 0.5 = 0, then 1 + 0.5 = 1.5. With pairs, the first two sums come out of one call as 4 and -0.5, the bias is added to each, and the third row goes through dot. The outputs are again 4.5, 0 and 1.5, but the two weights are widened twice instead of three times.

The pair kernels have to return two sums, so I add a small struct, TwoSums, whose members are named after the two input rows x and y. Folding eight lanes into one number is currently written out in both AVX2 kernels, and the pair kernels would need it four more times. I move it into foldLanes(), which all four AVX2 dot kernels use. In the same way loadHalf() takes over the long load-and-convert expression, as loadBFloat16() already does for the other form, and widenHalfAvx2 can use it too.

Selection stays at run time. dotPairFor() follows dotFor(): it picks by form and by hasAvx2AndF16c(), and it treats any form other than Half as BFloat16. The comment above dotFor() warns that Single must be dealt with before asking, and that warning has to cover the new function as well. The new helpers carry target attributes that are subsets of their callers' attributes, so they can be inlined there, and nothing reaches them without the processor check.

In apply() the parallel loop over output features stays as it is, and only the loop over input rows inside it changes. Its index advances by two while r + 2 <= rows holds, and a final if handles the last row when rows is odd. With rows equal to 1 the pair loop does not run and the result comes from dot exactly as before; with rows equal to 0 nothing is written. Each thread still writes only to the column of its own o, so two output rows written in one step do not collide with another thread's work.

Several layers of the Whisper model call apply() on tensors with a row per position, so a short run of positions is the case that gains. The token step goes through applyOneRow() instead, which has one input row and therefore nothing to share, so I leave it alone. I also leave kMaxVectorRows at 16. Cheaper packed products might justify a higher limit, but that needs measuring on real layers, and moving it would change which products go to GEMM.

A test should compare a compact weight with its float32 counterpart for one, two, three and 16 input rows, so that both the pair loop and the odd last row are exercised. It should do so for half and for bfloat16 values, with a width such as 45 that reaches the 32-value blocks, the eight-value step and the tail. The input rows should differ from one another, because swapping the two sums of a pair would otherwise go unnoticed. The comparison should allow a small tolerance, since the float32 path sums in its own order.

@@ -2,9 +2,9 @@
  * Holds a weight matrix in 16 bits per value when that loses nothing, and multiplies by it in
  * whichever form it was stored. The constructor tries half, then bfloat16, and otherwise keeps
  * float32; form_ records the outcome and tells every other method whether to read packed_ or
- * single_. Products with few input rows run dot products straight on the packed values, and larger
- * ones widen the matrix and use linear(). The AVX2 kernels are chosen at run time, with portable
- * loops as the fallback.
+ * single_. Products with few input rows run dot products straight on the packed values, taking the
+ * input rows in pairs that share the widening of the weights, and larger ones widen the matrix and
+ * use linear(). The AVX2 kernels are chosen at run time, with portable loops as the fallback.
  */
 #include "engines/tensor/linear_weight.h"
 
@@ -19,8 +19,14 @@
 namespace engines::tensor {
 namespace {
 
-// Rows of input at or below this count use the half matrix-vector kernel.
+// Rows of input at or below this count are multiplied by the packed values directly.
 constexpr int64_t kMaxVectorRows = 16;
+
+// The dot products of one weight row with two input rows, x and y.
+struct TwoSums {
+  float x;
+  float y;
+};
 
 // The half bits of a float that a half holds exactly; absent otherwise.
 std::optional<uint16_t> exactHalf(float value) {
@@ -69,6 +75,31 @@
   return sum;
 }
 
+// Multiplies one weight row by two input rows and widens each weight only once for both. Each sum
+// is added up in the same order as in dotHalfPortable().
+TwoSums dotHalfPairPortable(const uint16_t* weights, const float* x, const float* y, int64_t count) {
+  TwoSums sums{0.0f, 0.0f};
+  for (int64_t i = 0; i < count; ++i) {
+    const float weight = halfToFloat(weights[i]);
+    sums.x += weight * x[i];
+    sums.y += weight * y[i];
+  }
+  return sums;
+}
+
+// Widens eight halves to float32. Like foldLanes(), only for the AVX2 kernels.
+__attribute__((target("avx2,f16c"))) inline __m256 loadHalf(const uint16_t* values) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+}
+
+// Folds a vector into the sum of its lanes: eight lanes to four, four to two, two to one.
+__attribute__((target("avx2"))) inline float foldLanes(__m256 sum8) {
+  __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
+  sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
+  sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
+  return _mm_cvtss_f32(sum4);
+}
+
 // The target attribute lets this one function use instructions that the rest of the build need not
 // enable, so it must be called only after hasAvx2AndF16c() has returned true. Four independent
 // accumulators keep the multiply-adds from waiting on one another. A count of 45 takes 32 values
@@ -78,25 +109,62 @@
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   int64_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    a0 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i))), _mm256_loadu_ps(x + i), a0);
-    a1 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i + 8))), _mm256_loadu_ps(x + i + 8), a1);
-    a2 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i + 16))), _mm256_loadu_ps(x + i + 16), a2);
-    a3 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i + 24))), _mm256_loadu_ps(x + i + 24), a3);
-  }
-  for (; i + 8 <= count; i += 8)
-    a0 = _mm256_fmadd_ps(_mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i))), _mm256_loadu_ps(x + i), a0);
-  // Folds the accumulators into one number: eight lanes to four, four to two, two to one.
+    a0 = _mm256_fmadd_ps(loadHalf(weights + i), _mm256_loadu_ps(x + i), a0);
+    a1 = _mm256_fmadd_ps(loadHalf(weights + i + 8), _mm256_loadu_ps(x + i + 8), a1);
+    a2 = _mm256_fmadd_ps(loadHalf(weights + i + 16), _mm256_loadu_ps(x + i + 16), a2);
+    a3 = _mm256_fmadd_ps(loadHalf(weights + i + 24), _mm256_loadu_ps(x + i + 24), a3);
+  }
+  for (; i + 8 <= count; i += 8) a0 = _mm256_fmadd_ps(loadHalf(weights + i), _mm256_loadu_ps(x + i), a0);
   const __m256 sum8 = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
-  __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
-  sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
-  sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
-  return _mm_cvtss_f32(sum4) + dotHalfPortable(weights + i, x + i, count - i);
+  return foldLanes(sum8) + dotHalfPortable(weights + i, x + i, count - i);
+}
+
+// dotHalfAvx2() for two input rows at once. Each row keeps its own four accumulators, so its
+// additions happen in the same order as there; eight accumulators and the widened weights fit in
+// the sixteen vector registers.
+__attribute__((target("avx2,fma,f16c"))) TwoSums dotHalfPairAvx2(const uint16_t* weights, const float* x, const float* y, int64_t count) {
+  __m256 x0 = _mm256_setzero_ps(), x1 = _mm256_setzero_ps(), x2 = _mm256_setzero_ps(), x3 = _mm256_setzero_ps();
+  __m256 y0 = _mm256_setzero_ps(), y1 = _mm256_setzero_ps(), y2 = _mm256_setzero_ps(), y3 = _mm256_setzero_ps();
+  int64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256 w0 = loadHalf(weights + i);
+    x0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(x + i), x0);
+    y0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(y + i), y0);
+    const __m256 w1 = loadHalf(weights + i + 8);
+    x1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(x + i + 8), x1);
+    y1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(y + i + 8), y1);
+    const __m256 w2 = loadHalf(weights + i + 16);
+    x2 = _mm256_fmadd_ps(w2, _mm256_loadu_ps(x + i + 16), x2);
+    y2 = _mm256_fmadd_ps(w2, _mm256_loadu_ps(y + i + 16), y2);
+    const __m256 w3 = loadHalf(weights + i + 24);
+    x3 = _mm256_fmadd_ps(w3, _mm256_loadu_ps(x + i + 24), x3);
+    y3 = _mm256_fmadd_ps(w3, _mm256_loadu_ps(y + i + 24), y3);
+  }
+  for (; i + 8 <= count; i += 8) {
+    const __m256 w = loadHalf(weights + i);
+    x0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + i), x0);
+    y0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(y + i), y0);
+  }
+  const __m256 sumX = _mm256_add_ps(_mm256_add_ps(x0, x1), _mm256_add_ps(x2, x3));
+  const __m256 sumY = _mm256_add_ps(_mm256_add_ps(y0, y1), _mm256_add_ps(y2, y3));
+  const TwoSums tail = dotHalfPairPortable(weights + i, x + i, y + i, count - i);
+  return {foldLanes(sumX) + tail.x, foldLanes(sumY) + tail.y};
 }
 
 float dotBFloat16Portable(const uint16_t* weights, const float* x, int64_t count) {
   float sum = 0.0f;
   for (int64_t i = 0; i < count; ++i) sum += bfloat16ToFloat(weights[i]) * x[i];
   return sum;
+}
+
+TwoSums dotBFloat16PairPortable(const uint16_t* weights, const float* x, const float* y, int64_t count) {
+  TwoSums sums{0.0f, 0.0f};
+  for (int64_t i = 0; i < count; ++i) {
+    const float weight = bfloat16ToFloat(weights[i]);
+    sums.x += weight * x[i];
+    sums.y += weight * y[i];
+  }
+  return sums;
 }
 
 // Zero-extends eight 16-bit values to 32 bits and shifts them into the upper half, which is
@@ -114,11 +182,29 @@
     a1 = _mm256_fmadd_ps(loadBFloat16(weights + i + 8), _mm256_loadu_ps(x + i + 8), a1);
   }
   for (; i + 8 <= count; i += 8) a0 = _mm256_fmadd_ps(loadBFloat16(weights + i), _mm256_loadu_ps(x + i), a0);
-  const __m256 sum8 = _mm256_add_ps(a0, a1);
-  __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
-  sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
-  sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
-  return _mm_cvtss_f32(sum4) + dotBFloat16Portable(weights + i, x + i, count - i);
+  return foldLanes(_mm256_add_ps(a0, a1)) + dotBFloat16Portable(weights + i, x + i, count - i);
+}
+
+// dotBFloat16Avx2() for two input rows at once, with the same two accumulators for each row.
+__attribute__((target("avx2,fma"))) TwoSums dotBFloat16PairAvx2(const uint16_t* weights, const float* x, const float* y, int64_t count) {
+  __m256 x0 = _mm256_setzero_ps(), x1 = _mm256_setzero_ps();
+  __m256 y0 = _mm256_setzero_ps(), y1 = _mm256_setzero_ps();
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256 w0 = loadBFloat16(weights + i);
+    x0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(x + i), x0);
+    y0 = _mm256_fmadd_ps(w0, _mm256_loadu_ps(y + i), y0);
+    const __m256 w1 = loadBFloat16(weights + i + 8);
+    x1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(x + i + 8), x1);
+    y1 = _mm256_fmadd_ps(w1, _mm256_loadu_ps(y + i + 8), y1);
+  }
+  for (; i + 8 <= count; i += 8) {
+    const __m256 w = loadBFloat16(weights + i);
+    x0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + i), x0);
+    y0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(y + i), y0);
+  }
+  const TwoSums tail = dotBFloat16PairPortable(weights + i, x + i, y + i, count - i);
+  return {foldLanes(_mm256_add_ps(x0, x1)) + tail.x, foldLanes(_mm256_add_ps(y0, y1)) + tail.y};
 }
 
 void widenBFloat16(const uint16_t* values, float* out, int64_t count) {
@@ -131,7 +217,7 @@
 
 __attribute__((target("avx2,fma,f16c"))) void widenHalfAvx2(const uint16_t* half, float* out, int64_t count) {
   int64_t i = 0;
-  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(half + i))));
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, loadHalf(half + i));
   widenHalfPortable(half + i, out + i, count - i);
 }
 
@@ -146,13 +232,19 @@
 }
 
 using Dot = float (*)(const uint16_t*, const float*, int64_t);
+using DotPair = TwoSums (*)(const uint16_t*, const float*, const float*, int64_t);
 using Widen = void (*)(const uint16_t*, float*, int64_t);
 
 // Any form other than Half is treated as BFloat16, so callers must deal with Single before asking;
-// the same holds for widenFor().
+// the same holds for dotPairFor() and widenFor().
 Dot dotFor(LinearWeight::Form form) {
   if (form == LinearWeight::Form::Half) return hasAvx2AndF16c() ? &dotHalfAvx2 : &dotHalfPortable;
   return hasAvx2AndF16c() ? &dotBFloat16Avx2 : &dotBFloat16Portable;
+}
+
+DotPair dotPairFor(LinearWeight::Form form) {
+  if (form == LinearWeight::Form::Half) return hasAvx2AndF16c() ? &dotHalfPairAvx2 : &dotHalfPairPortable;
+  return hasAvx2AndF16c() ? &dotBFloat16PairAvx2 : &dotBFloat16PairPortable;
 }
 
 Widen widenFor(LinearWeight::Form form) {
@@ -204,6 +296,7 @@
     return;
   }
   const Dot dot = dotFor(form_);
+  const DotPair dotPair = dotPairFor(form_);
   const int64_t outFeatures = outFeatures_, inFeatures = inFeatures_;
 #pragma omp parallel for schedule(static) if (outFeatures * inFeatures > (1 << 16))
   // Each thread takes whole output features, so a packed row is read once from memory and reused
@@ -212,7 +305,16 @@
   for (int64_t o = 0; o < outFeatures; ++o) {
     const uint16_t* weights = packed_.data() + o * inFeatures;
     const float offset = bias != nullptr ? (*bias)[o] : 0.0f;
-    for (int64_t r = 0; r < rows; ++r) out[r * outFeatures + o] = dot(weights, input + r * inFeatures, inFeatures) + offset;
+    // Two input rows at a time share one widening of the weights. An odd last row is left over for
+    // the single kernel, so 5 rows widen the weights 3 times.
+    int64_t r = 0;
+    for (; r + 2 <= rows; r += 2) {
+      const float* x = input + r * inFeatures;
+      const TwoSums sums = dotPair(weights, x, x + inFeatures, inFeatures);
+      out[r * outFeatures + o] = sums.x + offset;
+      out[(r + 1) * outFeatures + o] = sums.y + offset;
+    }
+    if (r < rows) out[r * outFeatures + o] = dot(weights, input + r * inFeatures, inFeatures) + offset;
   }
 }
 
